In checkRoute, the line that describes a fault and the verdict at the end of the report are kept in step by hand. Each fault adds its line and then clears the verdict in a separate statement, and the verdict for a single-stop file is cleared well after the line that explains it. A later test could easily list a fault and still end with "問題はありません". Tie the two together, so that recording a fault always settles the verdict. The lines, their order, the figures and the verdict must stay as they are for every file.

checkRoute builds its report from two independent locals: `out`, a reference to `report.lines`, and `sound`, a bool that becomes `report.sound` and picks the closing line. A finding that is only information needs `out`. A fault needs both, and nothing in the code connects them. Whoever writes the next test has to remember a second statement after a string that often spans several lines.

If that statement is forgotten, the result is bad in a quiet way. The report lists the fault and then closes with "問題はありません", and `report.sound` is true as well. The code compiles, and the new line looks right when it is read alone. The tool's command and the fuzz target both call checkRoute, so a wrong verdict would probably travel further than the text of the report.

Two places already show how loose the pairing is. The first is the incomplete count: `sound` starts out as `image.countComplete`, while the remark about the missing bytes is appended to `countLine` several lines later. The fault is therefore spread over an initialiser and an unrelated-looking `if`. The second is the single stop. Its explanation is the line "系統設定で断られる区間: 1～300（すべて）", but the verdict is cleared by a separate `if (count == 1)` after the whole chain about refused sections, with a comment to justify it.

I want one object that holds the lines and the verdict, with the verdict private. A small class in the anonymous namespace, `Findings`, does this. Its `operator<<` appends a plain line, its `fault()` appends a line and clears the verdict, and `sound()` reads the verdict at the end. Because no loose bool is left in checkRoute, a fault can no longer clear the verdict without a line, and the call that names a fault is the one that settles the verdict.

A lambda that captures `out` and `sound` would be shorter, and I considered it. It would leave both locals in reach, though, so a later test could still clear `sound` directly or forget it after an `out <<` line. Deriving the verdict from the finished lines, for instance by searching them for certain phrases, would be worse, because it would make the verdict depend on Japanese wording. Adding a severity to each line in `CheckReport` would change a type that callers use, which this problem does not justify.

I keep the name `out` and the `<<` form for plain lines. Statements that only inform then read as they do now, and only the faults look different, which is the distinction a reader should see. `operator<<` returns nothing, because the statements here each append one line and I have no need for chaining. The class cannot stop someone from sending the text of a fault through `<<`, but that is a visible choice between two calls and no longer a forgotten second statement.

`Findings` holds a reference to `report.lines` and does not own a list of its own. The lines land directly in the report in the order in which they are recorded, so there is nothing to copy back at the end. `report` is declared before `out` in the same function, so the reference is valid for as long as `out` is used. The verdict starts as true, which is correct because the incomplete count becomes a fault of its own.

For that count I split the output on `image.countComplete`. A complete count gives the plain line, and an incomplete one goes through `fault()` with the same text plus the parenthesised remark. Take a file of one byte: `inspectRouteBytes` gives a count of 0 with `countComplete` false. Today `sound` is false from the start, and the count line is "停留所の数: 0" followed by the remark about 2 bytes. After that comes "停留所がありません…", which clears `sound` again. With `Findings`, the count line itself clears the verdict, the line about having no stops clears it again without effect, and the text is identical.

The single stop is the case that needs an argument. `report.firstRefusedSection` is 0 when `count` is at least `route::kMaxStops`, and otherwise it is `qMax(count, 1)`. It is therefore 1 exactly when `count` is 1 or less. A count of 0 or below has already been faulted by the count tests, so turning the "すべて" line into a fault changes nothing for those files. For a count of 1 it does exactly what the separate `if` does today, and that `if` can go.

With values, a sound file holding one full stop passes the count tests and has neither a truncated record nor trailing bytes. At present `sound` is still true when the line "系統設定で断られる区間: 1～300（すべて）" is written, and `if (count == 1)` then turns it false, so the report ends with "問題があります". With the new code the verdict is cleared as that same line is written, and the ending is the same. A file with two full stops and 4 bytes after them gets "停留所 2 件の後に余分な 4 バイトがあります（読まれません）" and an unsound verdict both before and after.

The remaining faults convert directly: the four count tests, the truncated file, the trailing bytes and the names that do not come back from CSV. The conditions, the arguments and the strings stay as they are. A count of 302 still reports 301 as the limit and 302 as the stop that fails. Several faults in one file remain harmless, since clearing the verdict a second time has no effect, and the loop over `inexactNames` still gives one line per stop.

The comments have to follow. The file's opening comment speaks of one running verdict that the tests clear, so it should now say how a plain line and a fault are added. It must keep the warning that a further test belongs before the closing line, because that line is still written last and `sound()` is read just before it. The remark about the single stop moves up to the comment on refused sections, where it explains why the "すべて" line is always a fault.

A test should pin the complete list of lines together with `sound`, because the aim is that neither moves. The most useful inputs are an empty or one-byte file, a sound file with one stop, a sound file with two stops and the same file with a few extra bytes. The one-stop file matters most, since it is the only one whose verdict now comes entirely from a different statement. The two-stop file guards the opposite mistake, a section line that wrongly counts as a fault although section 1 is usable.

@@ -1,8 +1,8 @@
 /*
  * Turns an already read route file image into the Japanese lines of a report plus a few figures.
  * The tests run from the stop count through the file's length, the fares and the refused sections
- * to the names, adding lines and clearing one running verdict on a fault. That verdict is written
- * as the last line, so a further test has to come before it.
+ * to the names. A test adds a plain line with << and a fault with fault(), which also clears the
+ * verdict. That verdict is written as the last line, so a further test has to come before it.
  */
 #include "hy3/RouteCheck.h"
 
@@ -16,55 +16,69 @@
 namespace {
 constexpr int kFareColumns = 23;
 constexpr int kHighestSection = 300;
+
+// The lines of the report together with its verdict. Only fault() clears the verdict, and it adds
+// the line that says why in the same step.
+class Findings {
+public:
+    explicit Findings(QStringList &lines) : m_lines(lines) {}
+
+    void operator<<(const QString &line) { m_lines << line; }
+    void fault(const QString &line)
+    {
+        m_lines << line;
+        m_sound = false;
+    }
+    bool sound() const { return m_sound; }
+
+private:
+    QStringList &m_lines;
+    bool m_sound = true;
+};
 } // namespace
 
 CheckReport checkRoute(const route::FileImage &image)
 {
     CheckReport report;
-    QStringList &out = report.lines;
+    Findings out(report.lines);
     const int count = image.count;
-    bool sound = image.countComplete;
 
     out << QStringLiteral("ファイルの大きさ: %1 バイト").arg(image.size);
-    QString countLine = QStringLiteral("停留所の数: %1").arg(count);
-    if (!image.countComplete)
-        countLine +=
-            QStringLiteral("（ファイルが 2 バイトに足りません。足りないバイトは 0 として読まれます）");
-    out << countLine;
+    const QString countLine = QStringLiteral("停留所の数: %1").arg(count);
+    if (image.countComplete)
+        out << countLine;
+    else
+        out.fault(
+            countLine
+            + QStringLiteral("（ファイルが 2 バイトに足りません。足りないバイトは 0 として読まれます）"));
 
     if (count == 0) {
         // The count tests form one chain, so at most one of them adds a line; -32768 has to come
         // before the general negative case, which would otherwise catch it.
-        out << QStringLiteral("停留所がありません。系統設定は「データの数が0」として断ります");
-        sound = false;
+        out.fault(QStringLiteral("停留所がありません。系統設定は「データの数が0」として断ります"));
     } else if (count == std::numeric_limits<qint16>::min()) {
-        out << QStringLiteral("停留所の数 -32768 は系統設定でオーバーフローになります");
-        sound = false;
+        out.fault(QStringLiteral("停留所の数 -32768 は系統設定でオーバーフローになります"));
     } else if (count < 0) {
-        out << QStringLiteral("停留所の数が負です。系統設定はどの区間も断ります");
-        sound = false;
+        out.fault(QStringLiteral("停留所の数が負です。系統設定はどの区間も断ります"));
     } else if (count > route::kMaxStops) {
-        out << QStringLiteral("停留所が %1 を超えています。系統設定は %2 番目の停留所で失敗します（初めの %1 "
-                              "件が残ります）")
-                   .arg(route::kMaxStops)
-                   .arg(route::kMaxStops + 1);
-        sound = false;
+        out.fault(QStringLiteral("停留所が %1 を超えています。系統設定は %2 番目の停留所で失敗します（初めの %1 "
+                                 "件が残ります）")
+                      .arg(route::kMaxStops)
+                      .arg(route::kMaxStops + 1));
     }
 
     // With a count of 0 or less no stops are expected, so a short file is reported here only for a
     // positive count.
     if (count > 0 && image.truncated()) {
-        out << QStringLiteral("ファイルが途中で終わっています: 完全な停留所は %1 件（%2 件のうち）。"
-                              "足りない分は空の名前と 0 として読まれます")
-                   .arg(image.completeStops)
-                   .arg(count);
-        sound = false;
+        out.fault(QStringLiteral("ファイルが途中で終わっています: 完全な停留所は %1 件（%2 件のうち）。"
+                                 "足りない分は空の名前と 0 として読まれます")
+                      .arg(image.completeStops)
+                      .arg(count));
     }
     if (image.trailingBytes > 0) {
-        out << QStringLiteral("停留所 %1 件の後に余分な %2 バイトがあります（読まれません）")
-                   .arg(qMax(count, 0))
-                   .arg(image.trailingBytes);
-        sound = false;
+        out.fault(QStringLiteral("停留所 %1 件の後に余分な %2 バイトがあります（読まれません）")
+                      .arg(qMax(count, 0))
+                      .arg(image.trailingBytes));
     }
 
     // A fareStop of 0 means no fare above 0 was found. The strict comparison keeps the first of
@@ -91,11 +105,12 @@
     // Route setting takes sections 1..300 and refuses one that is not below the count.
     report.firstRefusedSection = count >= route::kMaxStops ? 0 : qMax(count, 1);
     // A count of 25 refuses sections 25 to 300 and leaves 1 to 24 usable; a zero or negative count
-    // is raised to 1, which refuses them all.
+    // is raised to 1, which refuses them all. A single stop passes the count tests above, yet it
+    // leaves no section to use either, so the line for "all" is always a fault.
     if (report.firstRefusedSection == 0)
         out << QStringLiteral("系統設定で断られる区間: なし");
     else if (report.firstRefusedSection == 1)
-        out << QStringLiteral("系統設定で断られる区間: 1～%1（すべて）").arg(kHighestSection);
+        out.fault(QStringLiteral("系統設定で断られる区間: 1～%1（すべて）").arg(kHighestSection));
     else if (report.firstRefusedSection == kHighestSection)
         out << QStringLiteral("系統設定で断られる区間: %1（区間は %2 まで使えます）")
                    .arg(kHighestSection)
@@ -105,21 +120,16 @@
                    .arg(report.firstRefusedSection)
                    .arg(kHighestSection)
                    .arg(report.firstRefusedSection - 1);
-    // A single stop passes the count tests above, yet section 1 is already not below the count, so
-    // no section is left to use.
-    if (count == 1)
-        sound = false;
 
     for (int n : inexactNames(image.stops)) {
-        out << QStringLiteral(
-                   "停留所 %1 の名前のバイトは CSV に書き出すと元に戻りません（CP932 として正しくないか、"
-                   "同じ文字の別の符号です）")
-                   .arg(n);
-        sound = false;
+        out.fault(QStringLiteral(
+                      "停留所 %1 の名前のバイトは CSV に書き出すと元に戻りません（CP932 として正しくないか、"
+                      "同じ文字の別の符号です）")
+                      .arg(n));
     }
 
-    report.sound = sound;
-    out << (sound ? QStringLiteral("問題はありません") : QStringLiteral("問題があります"));
+    report.sound = out.sound();
+    out << (report.sound ? QStringLiteral("問題はありません") : QStringLiteral("問題があります"));
     return report;
 }
 
